The Kardex dialog can print one product's code beside another product's description. The description stays in its box when the user alters the code, and also when the company it was looked up in by Enter is taken off the company list, so the report heading may name the wrong product. Altering the code by hand should empty the description, even one typed by hand. Generating the report should drop a description that Enter found in a company no longer listed. Without a description, the heading should show the code alone, with no trailing dash.

The heading of the report comes from relatorio, which joins codigo_->text(), a dash and descricao_->text(). Nothing there checks that the two texts belong to the same product. The statement filters by code, so the rows follow codigo_ while the description is only a label. When the two boxes disagree, the report shows one product's movements under another product's name, and nothing on the page reveals it.

The boxes can disagree because the constructor connects only returnPressed of codigo_. The look-up on Enter and recebe_produto both fill the pair correctly, but altering the code afterwards leaves descricao_ untouched until Enter is pressed again. localizaCodigo does clear the description before it searches, and its comment gives this very reason. That protection never runs for a user who types a new code and goes straight to "Gerar".

Take a product 0045 with the description PARAFUSO, found by Enter. The user changes the code to 0046 and generates. Today relatorio passes "0046 - PARAFUSO" to TRelKardexForm. With the new behaviour the first keystroke in the code box empties the description, so the heading is "0046". If the user presses Enter first, the look-up supplies the description that belongs to the code it finds.

The signal to listen to is textEdited and not textChanged. QLineEdit emits textChanged for setText as well, so the picker and the look-up would trip the clearing while they write the pair, and the result would depend on which box they fill first. textEdited fires only for the user's own changes, such as typing, pasting or cutting, and those are the changes that break the pair. One consequence is that a description typed by hand also goes when the code is altered later. I accept that, because a hand-typed text describes the earlier code just as much as a found one does.

The second way to a wrong heading is the company list. localizaCodigo searches in the single listed company, or in DM->empresa() when the list is empty, and then forgets which one it used. Suppose 0045 is PARAFUSO in company 1 and PORCA in company 2. The user presses Enter with company 1 listed, changes the list to 2 and generates: the heading says "0045 - PARAFUSO" over company 2's movements. With the company remembered, confere sees that 1 is not in the list and empties the description, so the heading is "0045". If the list becomes "1,2", company 1 is still there and the description stays.

The company has to be kept somewhere, and the class declaration should not change for this. A dynamic property on descricao_ fits, since the value describes the text in that box and lives as long as it does. Setting it to an invalid QVariant removes it, which gives a clear state for "no company known". Two small local functions keep the text and the property together: one writes a product into both boxes, and the other forgets the description. This way neither the look-up nor the picker can update the text and leave an old company behind it.

For the picker I record no company. recebe_produto receives a ProdutoEscolhido and uses only its nprod and descricao, and I would have to assume which company the picker searched. Recording a guess could drop a description that the user has just chosen deliberately. So recebe_produto removes any company left from an earlier Enter, and confere leaves a picked description alone. Without that removal, a picked product could be judged by the company of the previous look-up.

The company check belongs in confere, after the two refusals. At that point empresas() is known to hold a non-empty list, so reading it again is safe. It comes before the period test, so a description that no longer applies is emptied even when the period is then refused, which does no harm. This relies on gerar calling confere before relatorio, which is probably so given what confere is for, but it is worth confirming. I do not move the clearing in localizaCodigo above its refusal for several companies: pressing Enter there with a valid picked product would then lose a good description for nothing.

An empty description now becomes a more common state, so the heading has to cope with it. Today an empty descricao_ gives "0046 - " with a dangling dash. The heading will use the code alone in that case and keep the "code - description" form otherwise. The filter does not change, because filtroKardex reads the code and never the description.

A test should simulate keystrokes in the code box rather than call setText, since setText does not emit textEdited. It should pin down that a keystroke empties the description, and that the picker and Enter still fill both boxes. It should also run the company case in both directions, with the list changed to 2 and to "1,2", and repeat the change to 2 after a pick that follows an Enter, where the description must survive. Finally, the heading should be checked with and without a description.

@@ -23,6 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the description box that holds the company the look-up on Enter read the
+// product from; absent when the product came from the picker.
+constexpr char kEmpresaBuscada[] = "empresaBuscada";
+
+// Code and description always go in together, with the company they were looked up in, if known.
+void mostra_produto(QLineEdit* codigo, QLineEdit* descricao, const QString& nprod, const QString& texto,
+                    const QVariant& empresa = QVariant())
+{
+    codigo->setText(nprod);
+    descricao->setText(texto);
+    descricao->setProperty(kEmpresaBuscada, empresa);
+}
+
+// The description no longer stands for the code beside it.
+void esquece_descricao(QLineEdit* descricao)
+{
+    descricao->clear();
+    descricao->setProperty(kEmpresaBuscada, QVariant());
+}
+
+// "code - description" for the report's heading; the code alone while there is no description.
+QString rotulo_produto(const QString& codigo, const QString& descricao)
+{
+    if (descricao.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+} // namespace
 
 TGeraKardexForm::TGeraKardexForm(QWidget* parent)
     : TGeraRelBaseForm(QStringLiteral("Kardex"), QStringLiteral("RELATÓRIO KARDEX"), parent)
@@ -50,6 +83,9 @@
         de_->setEnabled(ligado);
         ate_->setEnabled(ligado);
     });
+    // textEdited, not textChanged: only the user's own changes part the code from its description,
+    // not the look-up or the picker, which fill both boxes.
+    connect(codigo_, &QLineEdit::textEdited, this, [this] { esquece_descricao(descricao_); });
     connect(codigo_, &QLineEdit::returnPressed, this, ui::slot([this] { localizaCodigo(); }));
     connect(localiza, &QPushButton::clicked, this, ui::slot([this] { localizar(); }));
 }
@@ -67,13 +103,13 @@
     }
     // Cleared before the search, so a code that is not found or a database error does not leave
     // the previous product's description beside the new code.
-    descricao_->clear();
+    esquece_descricao(descricao_);
+    const int empresa = ids->isEmpty() ? DM->empresa() : ids->front();
     try {
-        if (const auto p = produto_kardex(DM->Database, ids->isEmpty() ? DM->empresa() : ids->front(), codigo_->text())) {
+        if (const auto p = produto_kardex(DM->Database, empresa, codigo_->text())) {
             // The short text typed gives way to the full code: 45 becomes the found code that ends
             // in 45.
-            codigo_->setText(p->first);
-            descricao_->setText(p->second);
+            mostra_produto(codigo_, descricao_, p->first, p->second, empresa);
         }
     } catch (const db::Error& e) {
         ui::erro(e.message());
@@ -90,8 +126,7 @@
 
 void TGeraKardexForm::recebe_produto(const ProdutoEscolhido& p, const TBuscaProdForm&)
 {
-    codigo_->setText(p.nprod);
-    descricao_->setText(p.descricao);
+    mostra_produto(codigo_, descricao_, p.nprod, p.descricao);
 }
 
 bool TGeraKardexForm::confere()
@@ -104,6 +139,11 @@
         ui::mensagem(QStringLiteral("Campo \"Produto\" de preenchimento obrigatório!"), QStringLiteral("Atenção"), ui::Icon::Warning);
         return false;
     }
+    // The same code may be another product in another company, so a description looked up in a
+    // company that has since left the list is not printed.
+    const QVariant buscada = descricao_->property(kEmpresaBuscada);
+    if (buscada.isValid() && !empresas()->contains(buscada.toInt()))
+        esquece_descricao(descricao_);
     // the balances run from the first movement ever, whatever the period
     return !porData_->isChecked() || periodoEmOrdem(de_->date(), ate_->date());
 }
@@ -136,7 +176,7 @@
 
 std::unique_ptr<TRelBaseForm> TGeraKardexForm::relatorio() const
 {
-    auto r = std::make_unique<TRelKardexForm>(codigo_->text() + QStringLiteral(" - ") + descricao_->text());
+    auto r = std::make_unique<TRelKardexForm>(rotulo_produto(codigo_->text(), descricao_->text()));
     if (porData_->isChecked())
         poe_subtitulo(*r, subtitulo_periodo_aberto(de_->date(), ate_->date()));
     return r;
